The crash recovery tests for the spool can pass although recovery went wrong. An emptied claim folder that stays behind in work/ is not noticed. The numbers recovery reports are only counted, never compared with the lists in outbox/, and nobody looks at what those lists hold. Outbox/ is also not looked at again after the second recovery. Please make these tests notice such faults, cover a claim holding one empty and one filled list, and check that a refused overwrite leaves the claim's files in place and reports nothing as published.

The parameterised recovery test builds a claim in the state a crash leaves, calls `spool.recover`, and compares `filesIn("work")` and `filesIn("outbox")` with the expected names. The weak point is `filesIn`: it lists files and passes over folders. Several crash cases expect nothing in work/, and for those an empty list of files is a weaker statement than an empty folder.

Take `done_moved_claim_not_yet_removed`, which starts with `.failed-000000000002` and an empty `T1/`. Suppose recovery deleted the marker but left `work/000000000001/` and `T1/` standing. `filesIn("work")` would give an empty list, which equals the expected `{}`, and the present test would pass. With the new check, `std::filesystem::is_empty` on work/ gives false while `c.afterWork.empty()` gives true, so the case fails. That leftover folder is exactly what the case is named after, so it ought to be caught.

The second weakness is `published`. The test compares only `published.size()` with `c.outbox.size()`, so a wrong number goes unseen as long as the count is right. In the new case, list 2 is empty and list 5 holds a line. If recovery put `rzl-000000000005.txt` into outbox/ but reported 2, both sizes would be 1 and the present comparison would be satisfied. I turn each reported number into its place with `spool.publishedPath` and compare the result with `c.outbox`; there `outbox/rzl-000000000002.txt` against `outbox/rzl-000000000005.txt` fails. Equal vectors also have equal sizes, so the old check is still contained in the new one.

The third is the contents. Every filled list gets the same line, `WERK2,1,02.03.2009`, and it is never read back. Reading it back alone would not help much when a claim holds two filled lists, because swapped contents would look identical. I therefore let the line depend on the number in the list's name: `.list-000000000005` is written with `WERK2,5,02.03.2009`, and `outbox/rzl-000000000005.txt` must hold that same line. One helper can serve both names, since `std::stoull` reads the digits after the last `-` and stops at `.txt`. The line keeps its three fields, and I expect publishing to care only whether the list holds anything.

The state after recovery is checked twice, once after the first call and once after the second, and today the second check covers only work/. I put the shared expectations into a member of `RecoveryTest` and call it both times, so outbox/ and its contents are checked again too. Copying the checks would also work, but two copies can differ, and today the second one is shorter than the first. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which recovery it belongs to.

I considered making `filesIn` report folders as well, which would close the first gap at its source. However, it belongs to the fixture, and expectations such as `kClaim + "a.txt"` name only files, so every one of them would have to change. Asking `is_empty` separately is smaller and states the intent directly. For the reported numbers, I sort the places before comparing them, since this test has no reason to prescribe the order in which recovery reports them; `std::sort` is also a good moment to include `<algorithm>`, which the existing `std::find` already needs.

The test for a list that is already published checks the bytes of both lists but not the rest of the claim. If recovery stops with `EEXIST` and yet loses `a.txt`, or reports number 2 as published, nothing fails today. I add that `published` is empty, that work/ still holds `.list-000000000002` and `a.txt`, and that outbox/ holds just the old list.

All of these expectations should hold for the program as it stands: recovery is meant to clear a claim without a booking file, and publishing renames a list without rewriting it. The reported numbers are probably the run numbers, as the lists in a claim carry them and `publishedPath` takes one. If an expectation does fail, it points at a fault in recovery itself and should not be loosened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "spool_fixture.h"
@@ -131,7 +132,25 @@
   Files outbox;
 };
 
-class RecoveryTest : public SpoolTest, public ::testing::WithParamInterface<CrashCase> {};
+// The line of a run's list, by the number in the list's name (".list-R" or
+// "outbox/rzl-R.txt"): no two lists hold the same.
+std::string listLine(const std::string& name) {
+  return "WERK2," + std::to_string(std::stoull(name.substr(name.rfind('-') + 1))) + ",02.03.2009\n";
+}
+
+class RecoveryTest : public SpoolTest, public ::testing::WithParamInterface<CrashCase> {
+ protected:
+  void expectLeft(const CrashCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(filesIn("work"), c.afterWork);
+    // filesIn passes over folders: a claim left behind empty shows only here.
+    EXPECT_EQ(std::filesystem::is_empty(dir.path() + "/work"), c.afterWork.empty());
+    EXPECT_EQ(filesIn("outbox"), c.outbox);
+    for (const std::string& list : c.outbox) {
+      EXPECT_EQ(TempDir::read(dir.path() + "/" + list), listLine(list)) << list;
+    }
+  }
+};
 
 TEST_P(RecoveryTest, LeavesEveryFileInOnePlaceAndEveryListPublishedOnce) {
   const CrashCase& c = GetParam();
@@ -143,18 +162,23 @@
     }
     const bool lines = std::find(c.withLines.begin(), c.withLines.end(), f) != c.withLines.end();
     std::filesystem::create_directories(std::filesystem::path(dir.path() + "/work/000000000001/" + f).parent_path());
-    dir.write("work/000000000001/" + f, lines ? "WERK2,1,02.03.2009\n" : "");
+    dir.write("work/000000000001/" + f, lines ? listLine(f) : "");
   }
   std::vector<uint64_t> published;
   ASSERT_TRUE(spool.recover(published).isOk());
-  EXPECT_EQ(filesIn("work"), c.afterWork);
-  EXPECT_EQ(filesIn("outbox"), c.outbox);
-  EXPECT_EQ(published.size(), c.outbox.size());
+  expectLeft(c, "after the first recovery");
+  // The numbers reported are those of the lists in outbox/.
+  Files reported;
+  for (const uint64_t number : published) {
+    reported.push_back(spool.publishedPath(number).substr(dir.path().size() + 1));
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, c.outbox);
   // Recovery again finds nothing more to do.
   published.clear();
   ASSERT_TRUE(spool.recover(published).isOk());
   EXPECT_TRUE(published.empty());
-  EXPECT_EQ(filesIn("work"), c.afterWork);
+  expectLeft(c, "after the second recovery");
 }
 
 const std::string kClaim = "work/000000000001/";
@@ -175,6 +199,9 @@
                   {".list-000000000002", ".list-000000000005"},
                   {kClaim + ".failed-000000000003", kClaim + "a.txt"},
                   {"outbox/rzl-000000000002.txt", "outbox/rzl-000000000005.txt"}},
+        CrashCase{"two_killed_runs_only_the_second_stored",
+                  {"a.txt", ".list-000000000002", ".list-000000000005"}, {".list-000000000005"},
+                  {kClaim + "a.txt"}, {"outbox/rzl-000000000005.txt"}},
         CrashCase{"done_moved_claim_not_yet_removed", {".failed-000000000002", "T1/"}, {}, {}, {}},
         // dorVek killed before it renamed its new list into place.
         CrashCase{"done_moved_list_never_placed", {".rzl-0a1b2c3d4e5f", "T1/"}, {}, {}, {}}),
@@ -191,6 +218,9 @@
   EXPECT_EQ(spool.recover(published).code(), EEXIST);
   EXPECT_EQ(TempDir::read(dir.path() + "/outbox/rzl-000000000002.txt"), "old\n");
   EXPECT_EQ(TempDir::read(dir.path() + "/work/000000000001/.list-000000000002"), "new\n");
+  EXPECT_TRUE(published.empty());
+  EXPECT_EQ(filesIn("work"), (Files{kClaim + ".list-000000000002", kClaim + "a.txt"}));
+  EXPECT_EQ(filesIn("outbox"), Files{"outbox/rzl-000000000002.txt"});
 }
 
 TEST_F(SpoolTest, CountsWhatWaitsWhere) {
